In the attract loop, a demo of a song whose background name starts with "remix" or "bat" is passed over if the library has no such document, although players can play that song. Demos should pick the background by the same rules as a player's play.

A player's play and an attract demo choose the background document differently. For a play, a `background_name` that begins with "remix" or "bat" gets `kEmptyBga`, and any other name is looked up under "bga:". The demo has no such exception: it looks up "bga:" plus `track.background` exactly as the stage file spells it. The library probably holds no document for the "remix" and "bat" names, since that is the likely reason for the exception. `background` then stays empty, the `!background` test stops the demo before `prepare_song`, and the attract loop does not show a song that can be played.

I want the rule to exist once, so I move it into a small function, `read_background`, beside `kEmptyBga`, and let both paths call it. Copying the prefix test into the demo would be shorter, but the two copies could drift apart again. The function takes the `Library` and calls `read_text`, so it needs no new member in the class. The comment on `kEmptyBga` mentions `start_play` alone, so it has to change too.

The prefix test is case-sensitive and `background_name` is already lower-cased by `base_name`, so the demo has to pass its name through `base_name` as well. With a track background of "Remix12", the demo now asks for "bga:Remix12". Afterwards the name becomes "remix12" and the result is `{"layers":[]}`. For "coldrun_1" the key is "bga:coldrun_1" both before and after. A play gets the same result as today for any name.

Two demo results change besides the missing documents. A "remix" or "bat" document that does exist in the library is no longer used by the demo, and a mixed-case name or one with an ending is now looked up in its reduced form. Both match what a play does. An ordinary name without a document still leaves `background` empty. A test should pin down a demo with a "Remix" track and no matching document, and one with an ordinary name whose document is missing.

@@ -81,10 +81,19 @@
 
 namespace {
 
-// Stands in for the background document of songs that start_play gives no background of their own.
+// Stands in for the background document of songs that read_background gives none of their own.
 constexpr const char* kEmptyBga = "{\"layers\":[]}";
 constexpr const char* kLogoKey = "bga:vertanix";
 constexpr const char* kTitleKey = "bga:start";
+
+// The background document for a song's background name, as base_name gives it; nothing when the
+// library should have one and does not. Plays and demos both choose their background here.
+std::optional<std::string> read_background(const Library& library, const std::string& name) {
+    // Only the beginning of the name counts: "remix12" gets the empty background, "mybat" is
+    // looked up in the library.
+    if (name.rfind("remix", 0) == 0 || name.rfind("bat", 0) == 0) return kEmptyBga;
+    return library.read_text("bga:" + name);
+}
 
 // The mode screen's variant for the machine's language.
 const char* mode_variant_key(int language) {
@@ -361,7 +370,7 @@
             if (std::optional<std::vector<uint8_t>> bytes = read_file(*path)) chart = std::string(bytes->begin(), bytes->end());
         }
         for (const SongTrack& track : demo_tables_.song_tracks) {
-            if (track.song == song) background = read_or("bga:" + track.background);
+            if (track.song == song) background = read_background(library_, base_name(track.background));
         }
     }
     if (!chart || !background || !prepare_song(*chart, *background)) {
@@ -579,11 +588,7 @@
     kav_select_end();
     save_machine_settings();
 
-    std::optional<std::string> background;
-    // Only the beginning of the name counts: "remix12" gets the empty background, "mybat" is
-    // looked up in the library.
-    if (background_name.rfind("remix", 0) == 0 || background_name.rfind("bat", 0) == 0) background = kEmptyBga;
-    else background = read_or("bga:" + background_name);
+    const std::optional<std::string> background = read_background(library_, background_name);
     std::optional<std::vector<uint8_t>> chart = chart_file ? read_file(*chart_file) : std::nullopt;
     // The test for a chart comes first, as prepare_song is given the chart's bytes.
     if (!chart || !background || !prepare_song(std::string(chart->begin(), chart->end()), *background)) {
